The checks of the crop editing operations leave room for wrong results to pass. The oversized `setWidth` case expects the very crop it starts from, so a call that did nothing would succeed. Several cases also prepare their starting crop with another operation, so a fault there looks like a fault in the call being tested. No test follows a longer series of moves and zooms on one editor, as a user makes them. Please make each case's starting crop explicit, cover more starts away from the largest centred crop, and check that successive edits, including on an editor from a planned output, build on the stored crop.

Each row of the operations table gets a new `CropEditing` built from only a source size and a target size, so its crop starts largest and centred. For `landscape` and `square` that is 500, 0, 3000, 3000. This is convenient for a reader, but it is also the least revealing start: the crop's height fills the source, so y can only be 0, and no operation can make the crop any larger.

The row that calls `setWidth(10000)` shows the cost. It expects 500, 0, 3000, 3000, which is exactly the crop it starts with. An implementation that ignored every width above the largest, instead of limiting it, would pass. The reset row already avoids this trap, since its comment says that a reset that did nothing would otherwise pass. The width row needs the same care.

Rows that need another start create it inside their lambda. The row that moves only y calls `setCrop(100, 100, 1000)` first, the zoom near an edge calls `setCrop(2000, 0, 2000)`, and centring on a corner calls `setWidth(1000)`. The lambda therefore runs two operations while the row names one. If the first goes wrong, the failure is reported under the name of the second, and the crop that the expected values are worked out from is never checked.

I want the start to be data in the row. The constructor already takes an optional crop as its third argument, and the check at the end of that test shows that it clamps a given crop from its x, y and width. An optional `start` in the row can go straight to that constructor. An absent value still means largest and centred, so the rows without a start keep exactly the editor they get today.

I put `start` last in the row structure with a default of `std::nullopt`. Between the target and the operation it would read a little more naturally, but then each row would have to spell out an empty value. In last place, only the rows that need a particular start mention one, and the unusual rows stand out. The value has to be written as `CropRectangle{...}`, because a bare list of four numbers does not construct a `std::optional<CropRectangle>`.

An explicit start also allows a check before the operation runs. When a row gives one, the loop compares the editor's crop with it. Every start in the table lies inside its source and has the aspect of its target, so the constructor has nothing to correct. If it did change the crop, the failure would show up there, under the same trace name, and would not look like a fault in the operation. This also pins that a crop that already fits is kept.

For the oversized width I keep the present row and add a second one that starts at 1500, 1000, 1000, 1000, which is centred on the source. Today's row goes from 500, 0, 3000, 3000 to the same rectangle. The new row has to go from a 1000 pixel crop to 500, 0, 3000, 3000, so a `setWidth` that did nothing would leave 1500, 1000, 1000, 1000 and fail. A similar row grows a crop by height with a target of 1000 by 500: a height of 2000 needs a width of 4000 and ends at 0, 500, 4000, 2000.

The present move row goes 5000 to the right and 10 up, and both coordinates end at a limit. I add a move that stays inside: from 1000, 500 at 1000 pixels a side, moving by 250 and -100 gives 1250, 400. A second row moves down by 5000 and stops at y = 3000 - 1000 = 2000. The bottom edge only means something for a crop smaller than the source, which is another reason to have starts. Moving to an x alone, with y kept at 100, completes the pair with the existing row for y alone.

For zooming, the existing case grows a crop near an edge and is pushed inside. I add the opposite direction from the same start: the centre is (3000, 1000), and halving 2000 gives a 1000 pixel crop at 2500, 500. I also add a zoom by 10 from a crop in the top left corner, which must end at 0, 0, 3000, 3000. I choose the corner on purpose, because there the origin is held at 0 whether the width is limited before or after the centre is applied. The expected value then depends only on the crop staying inside.

Centring is only checked at a corner, where both coordinates are clamped. A row for the interior point (0.25, 0.5) shows the plain arithmetic. On a 4000 by 3000 source that point is (1000, 1500), so a 1000 pixel crop starts at 500, 1000. If the fractions were applied to the wrong side, or if half the crop were not subtracted, this row would fail, while the corner row could hide some of these errors behind the clamp.

Single operations do not show what a user does, which is to move and zoom the same editor repeatedly. A separate test runs a list of steps on one `CropEditing` without rebuilding it. Each step compares the returned rectangle with the expected one and with the stored crop, as the table loop does. Keeping this apart from the table matters, because the table rows must stay independent of each other.

The steps are chosen so that using a requested position instead of the stored one gives a different result. After a zoom by half and a small move, the crop is at 1000, 1000 with 1500 pixels a side. A move by 9000 asks for x = 10000 and is held at 2500. The next move by -500 must give 2000. If the requested x were remembered, it would ask for 9500 and be held at 2500 again. Zooming out and back in works the same way: the crop is pushed to x = 1000 on the way out, and its new centre puts it at 1750, 750 on the way back.

Two other tests gain a short continuation for the same reason. In the override test, a zoom by 0.25 from 5, 6 at 2000 pixels keeps the centre (1005, 1006) and gives 755, 756, 500, 500. The patch must then carry that crop, and the scale must be 1080 / 500, which is upscaling. For the editor from a planned output, zooming the 2000 pixel crop at 100, 50 by half gives 600, 550, 1000, 1000. A following reset goes to the largest crop at 500, 0 and not back to the region.

The new crops are still compared through `expectCrop` with its tolerance, and the checks already in these places keep their expected rectangles. Exact equality remains for comparing returned and stored crops, and I use it once more to compare the whole editor after the final reset with a fresh one. Those values are whole numbers, so rounding does not interfere. The opening comment says that rows set their start inside the lambda, so it has to change with the table.

@@ -3,8 +3,9 @@
  * the editing operations, the scale and override patch derived from a crop, and an editor built
  * from a planned output. The first two tests run tables of source size, target size and expected
  * rectangle through expectCrop. Each operation row gets a fresh editor whose crop starts largest
- * and centred, so a row that needs another start sets it inside its own lambda before the call
- * under test.
+ * and centred unless the row names another start, so its lambda holds only the call under test. A
+ * further test runs a series of operations on one editor, each continuing from the crop that the
+ * one before it stored.
  */
 #include <functional>
 #include <string>
@@ -70,10 +71,13 @@
     struct Case {
         const char* what;
         PixelSize source, target;
-        // Returns what the last operation returned, so the loop can compare it with the crop the
-        // editor stored.
+        // Returns what the operation returned, so the loop can compare it with the crop the editor
+        // stored.
         std::function<CropRectangle(CropEditing&)> operation;
         CropRectangle expected;
+        // The crop the editor is built with. It stands last so that a row can leave it out and
+        // start largest and centred.
+        std::optional<CropRectangle> start = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"starts largest and centred", landscape, square, [](CropEditing& e) { return e.crop; }, {500, 0, 3000, 3000}},
@@ -87,6 +91,19 @@
          square,
          [](CropEditing& e) { return e.setWidth(10000); },
          {500, 0, 3000, 3000}},
+        {"width beyond the largest from a smaller crop",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.setWidth(10000); },
+         {500, 0, 3000, 3000},
+         // Differs from the expected crop, otherwise a call that did nothing would pass.
+         CropRectangle{1500, 1000, 1000, 1000}},
+        {"height grown to the largest",
+         landscape,
+         {1000, 500},
+         [](CropEditing& e) { return e.setHeight(2000); },
+         {0, 500, 4000, 2000},
+         CropRectangle{1500, 1250, 1000, 500}},
         {"height through the aspect",
          landscape,
          {1000, 500},
@@ -97,6 +114,18 @@
          square,
          [](CropEditing& e) { return e.move(5000, -10); },
          {1000, 0, 3000, 3000}},
+        {"move inside the source",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.move(250, -100); },
+         {1250, 400, 1000, 1000},
+         CropRectangle{1000, 500, 1000, 1000}},
+        {"move past the bottom edge",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.move(0, 5000); },
+         {1000, 2000, 1000, 1000},
+         CropRectangle{1000, 500, 1000, 1000}},
         {"move to a negative x",
          landscape,
          square,
@@ -105,13 +134,16 @@
         {"move to y only keeps x",
          landscape,
          square,
-         [](CropEditing& e) {
-             // Shrinks the crop first: at full size its height fills the source and y could only
-             // be 0.
-             e.setCrop(100, 100, 1000);
-             return e.moveTo(std::nullopt, 250);
-         },
-         {100, 250, 1000, 1000}},
+         [](CropEditing& e) { return e.moveTo(std::nullopt, 250); },
+         {100, 250, 1000, 1000},
+         // Not the largest: at full size its height fills the source and y could only be 0.
+         CropRectangle{100, 100, 1000, 1000}},
+        {"move to x only keeps y",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.moveTo(700, std::nullopt); },
+         {700, 100, 1000, 1000},
+         CropRectangle{100, 100, 1000, 1000}},
         {"zoom by half keeps the centre",
          landscape,
          square,
@@ -120,13 +152,23 @@
         {"zoom near an edge is pushed inside",
          landscape,
          square,
-         [](CropEditing& e) {
-             // The centre is now (3000, 1000). Zooming to 2800 puts the origin at (1600, -400),
-             // which is pushed to x = 4000 - 2800 = 1200 and y = 0.
-             e.setCrop(2000, 0, 2000);
-             return e.zoom(1.4);
-         },
-         {1200, 0, 2800, 2800}},
+         [](CropEditing& e) { return e.zoom(1.4); },
+         {1200, 0, 2800, 2800},
+         // The centre is (3000, 1000). Zooming to 2800 puts the origin at (1600, -400), which is
+         // pushed to x = 4000 - 2800 = 1200 and y = 0.
+         CropRectangle{2000, 0, 2000, 2000}},
+        {"zoom in keeps a centre away from the middle",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.zoom(0.5); },
+         {2500, 500, 1000, 1000},
+         CropRectangle{2000, 0, 2000, 2000}},
+        {"zoom beyond the largest from a corner",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.zoom(10); },
+         {0, 0, 3000, 3000},
+         CropRectangle{0, 0, 1000, 1000}},
         {"set crop ignores the height and clamps",
          landscape,
          square,
@@ -135,23 +177,24 @@
         {"centre on a corner",
          landscape,
          square,
-         [](CropEditing& e) {
-             // With 1000 pixels a side, centring on (4000, 0) asks for the origin (3500, -500),
-             // and clamping gives (3000, 0).
-             e.setWidth(1000);
-             return e.centre(1, 0);
-         },
-         {3000, 0, 1000, 1000}},
+         [](CropEditing& e) { return e.centre(1, 0); },
+         // With 1000 pixels a side, centring on (4000, 0) asks for the origin (3500, -500), and
+         // clamping gives (3000, 0).
+         {3000, 0, 1000, 1000},
+         CropRectangle{1500, 1000, 1000, 1000}},
+        {"centre on an interior point",
+         landscape,
+         square,
+         [](CropEditing& e) { return e.centre(0.25, 0.5); },
+         {500, 1000, 1000, 1000},
+         CropRectangle{1500, 1000, 1000, 1000}},
         {"reset",
          landscape,
          square,
-         [](CropEditing& e) {
-             // Moves the crop away from its starting state, otherwise a reset that did nothing
-             // would pass.
-             e.setCrop(0, 0, 10);
-             return e.reset();
-         },
-         {500, 0, 3000, 3000}},
+         [](CropEditing& e) { return e.reset(); },
+         {500, 0, 3000, 3000},
+         // Away from the largest crop, otherwise a reset that did nothing would pass.
+         CropRectangle{0, 0, 10, 10}},
         {"tall source, wide target",
          {3000, 4000},
          {1080, 566},
@@ -160,7 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CropEditing editing(c.source, c.target);
+        CropEditing editing(c.source, c.target, c.start);
+        // Every start in the table fits its source and target, so the editor must keep it as given.
+        if (c.start)
+            expectCrop(editing.crop, *c.start);
         const CropRectangle returned = c.operation(editing);
         expectCrop(returned, c.expected);
         // Exact equality, unlike expectCrop: the returned rectangle must be the stored one, not a
@@ -173,6 +219,38 @@
 
     // A given crop is clamped from its x, y and width.
     expectCrop(CropEditing(landscape, square, CropRectangle{-5, 10, 5000, 1}).crop, {0, 0, 3000, 3000});
+}
+
+TEST(CropEditing, OperationsContinueFromTheStoredCrop)
+{
+    struct Step {
+        const char* what;
+        std::function<CropRectangle(CropEditing&)> operation;
+        CropRectangle expected;
+    };
+    const std::vector<Step> steps = {
+        {"zoom in", [](CropEditing& e) { return e.zoom(0.5); }, {1250, 750, 1500, 1500}},
+        {"move", [](CropEditing& e) { return e.move(-250, 250); }, {1000, 1000, 1500, 1500}},
+        // Asks for x = 10000 and is held at 4000 - 1500 = 2500.
+        {"move past the right edge", [](CropEditing& e) { return e.move(9000, 0); }, {2500, 1000, 1500, 1500}},
+        // Counts from the edge, not from the x that the step before asked for.
+        {"move back", [](CropEditing& e) { return e.move(-500, 0); }, {2000, 1000, 1500, 1500}},
+        // The centre (2750, 1750) asks for the origin (1250, 250), which is pushed to (1000, 0).
+        {"zoom out", [](CropEditing& e) { return e.zoom(2); }, {1000, 0, 3000, 3000}},
+        // Keeps the centre of the pushed crop, (2500, 1500), and not the one before it.
+        {"zoom back in", [](CropEditing& e) { return e.zoom(0.5); }, {1750, 750, 1500, 1500}},
+        {"centre", [](CropEditing& e) { return e.centre(0.25, 0.5); }, {250, 750, 1500, 1500}},
+        {"reset", [](CropEditing& e) { return e.reset(); }, {500, 0, 3000, 3000}},
+    };
+    CropEditing editing(landscape, square);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CropRectangle returned = step.operation(editing);
+        expectCrop(returned, step.expected);
+        EXPECT_EQ(returned, editing.crop);
+    }
+    // After the reset the editor equals a fresh one, sizes included.
+    EXPECT_EQ(editing, CropEditing(landscape, square));
 }
 
 TEST(CropEditing, ScaleAndOverridePatch)
@@ -198,6 +276,14 @@
     // with it.
     EXPECT_FALSE(refused.skip || refused.focalPoint || refused.format || refused.fit);
     EXPECT_EQ(editing.overridePatch(true).upscaling, UpscalingPolicy::permitted);
+
+    // The patch and the scale follow the next operation. The centre (1005, 1006) stays, so the
+    // crop of 500 pixels a side starts at (755, 756).
+    const CropRectangle zoomed = editing.zoom(0.25);
+    expectCrop(zoomed, {755, 756, 500, 500});
+    EXPECT_EQ(editing.overridePatch(false).crop, zoomed);
+    EXPECT_DOUBLE_EQ(editing.scale(), 1080.0 / 500);
+    EXPECT_TRUE(editing.upscales());
 }
 
 TEST(CropEditing, FromAPlannedOutputUsesTheRegionWithoutItsHeight)
@@ -218,4 +304,10 @@
     EXPECT_EQ(editing->sourceSize, landscape);
     EXPECT_EQ(editing->target, square);
     EXPECT_EQ(editing->crop, (CropRectangle{100, 50, 2000, 2000}));
-}
+
+    // Editing goes on from that crop: zooming by half keeps its centre (1100, 1050).
+    CropEditing edited = *editing;
+    expectCrop(edited.zoom(0.5), {600, 550, 1000, 1000});
+    // Reset goes to the largest centred crop, not back to the region.
+    expectCrop(edited.reset(), {500, 0, 3000, 3000});
+}
